The video sound tests judge playback by what IsSoundPlaying answers, so a clip could claim to play while the output gets silence, or claim to have stopped while samples still arrive. Check the sound that reaches the silent output when a playing clip is turned off, turned on again and started over. The gap must be silent, and the restarted track must run its full length.

The check just before IsSilentWithoutTheTrackFlagOrADevice ends with EXPECT_FALSE(video->IsSoundPlaying()). That pins down what VideoFile says about itself, not what reaches the sound output. If the two ever disagreed, for example because a buffer played at zero volume, a check of this kind would still pass. Turning the sound on again also matters: a player who switches sound off and back on should hear the track when the video next returns to frame 0.

SilentSoundOutput already offers what is needed. It mixes with the same mixer as the audio device whenever the clock moves, KeepPlayed(true) makes it retain every mixed frame, and Played() returns those frames with left and right interleaved. The alternative is another IsSoundPlaying check after SetSoundOn(true), but that would only repeat the same indirect evidence. Comparing the output with the clip's samples one by one is too strict, because the mixer applies gains and a limiter that may turn loud blocks down. Asking whether a span of time holds any nonzero sample avoids that dependence and still separates sound from silence.

One scenario can cover the whole behaviour. A one-frame clip with 4410 mono sound frames at 22050 Hz lasts 200 ms. It plays for 100 ms, is off for 100 ms, is turned on, and is decoded again at frame 0 after NextFrame wraps. The clock then moves another 300 ms. The restarted track should occupy 200 ms to 400 ms. If it resumed from where it was stopped, it would end at 300 ms, so hearing sound between 380 ms and 400 ms shows that it began at its first sample. Silence from 400 ms to 500 ms shows that it plays once.

Converting times to positions in the recording needs care. SampleAt multiplies by SoundMixer::kOutputRate before dividing by 1000, then doubles for the two channels. So 100 ms is 2205 frames and index 4410, 400 ms is index 17640, and 500 ms is index 22050. The times in the test all give whole frames, so rounding cannot blur a boundary. The test asserts the recorded size before it reads any span, because a short recording would otherwise be read past its end. I call Played() once, at the end, so nothing depends on whether reading the recording empties it.

For the span from 100 ms to 200 ms, a check like the present one gets false from IsSoundPlaying and stops there, whereas IsHeard looks at indexes 4410 to 8819 and must find only zeros. For 380 ms to 400 ms it looks at indexes 16758 to 17639 and must find a nonzero sample. I do not check anything between SetSoundOn(true) and the next decode, because the header promises only that frame 0 starts the sound. The scan uses std::any_of, so the test includes the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
     pixels.assign(static_cast<size_t>(video.Width()) * static_cast<size_t>(video.Height()), 0);
     video.SetTarget({pixels.data(), video.Width(), video.Width(), video.Height(), 0, 0});
     return video.DecodeFrame();
+  }
+
+  // Where a time, counted from the output's opening, lies in its samples (left, right interleaved).
+  static size_t SampleAt(uint32_t ms) { return static_cast<size_t>(ms * SoundMixer::kOutputRate / 1000) * 2; }
+  // Whether the output got anything but silence between the two times.
+  static bool IsHeard(const std::vector<int16_t>& played, uint32_t fromMs, uint32_t toMs) {
+    return std::any_of(played.data() + SampleAt(fromMs), played.data() + SampleAt(toMs),
+                       [](int16_t sample) { return sample != 0; });
   }
 
   // Static so DecodeFrame can stay static; every decode resizes and zeroes it.
@@ -109,6 +118,28 @@
   EXPECT_FALSE(video->IsSoundPlaying());
 }
 
+TEST_F(VideoSoundTest, SoundTurnedOnAgainReachesTheOutputFromTheTracksStart) {
+  silent->KeepPlayed(true);
+  // The track is 200 ms long.
+  std::unique_ptr<VideoFile> video = VideoFile::Open(clips.Save(TestClip{64, 48, 1, 100000, 1, 4410}), kVideoTrack1);
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(DecodeFrame(*video));
+  AdvanceMs(100);
+  video->SetSoundOn(false);
+  AdvanceMs(100);
+  video->SetSoundOn(true);
+  video->NextFrame();
+  ASSERT_TRUE(DecodeFrame(*video));
+  AdvanceMs(300);
+  const std::vector<int16_t> played = silent->Played();
+  ASSERT_EQ(played.size(), SampleAt(500));
+  EXPECT_TRUE(IsHeard(played, 0, 100));
+  EXPECT_FALSE(IsHeard(played, 100, 200)) << "the sound is off";
+  // A track that went on from where it was stopped would end at 300 ms.
+  EXPECT_TRUE(IsHeard(played, 380, 400));
+  EXPECT_FALSE(IsHeard(played, 400, 500)) << "the track has run out";
+}
+
 TEST_F(VideoSoundTest, IsSilentWithoutTheTrackFlagOrADevice) {
   const std::string path = clips.Save(TestClip{64, 48, 1, 100000, 1, 4410});
   std::unique_ptr<VideoFile> unasked = VideoFile::Open(path, 0);
